Apply the U correction to a U-clamped detail layer. With U correction on, the base layer's U follows path length around each ring, but a clamped detail layer keeps evenly spaced U. On rings with uneven edges the detail image therefore stretches over long edges, squeezes over short ones, and drifts against the bark beneath it. The detail image should follow path length too, while still being held at its clamp window's edges. This should work for both correction timings, and the stored unclamped detail U must match. Results with correction off, or with an unclamped detail layer, must not change.

Both places in Build that run the U correction call CorrectRingU with !detail.uClamp as the last argument. When the detail layer is clamped in U, that argument is false. The function then writes the corrected base U but skips the block guarded by bDetailToo. The clamped detail U therefore keeps the value it had before the correction, which is computed from s, the vertex's even fraction around the ring.

The comment inside CorrectRingU gives the reason for the skip, and the reason is sound as far as it goes. The function spreads U linearly between the first and last vertex. A clamped layer is not linear around the ring: it is flat before its window, rises inside it and is flat again after it. A linear spread would destroy the held parts. So the skip avoids a wrong result, but it leaves the layer without any correction at all.

The mismatch shows up on a simple ring. Take four vertices with edges of length 1, 1 and 2, a detail tile count of 1, no offset, and a window from clampLeft 0 to clampRight 1. The window is then 360 degrees wide and starts at 0. The inner vertices lie at s = 1/3 and 2/3, which are 120 and 240 degrees, so their detail U is 1/3 and 2/3. The last edge is twice as long as each of the others, yet it gets the same third of the image.

The base layer on the same ring, with U running from 0 to 1, is corrected to 0.25 and 0.5 at those two vertices. The two layers therefore disagree there, although both start at 0 and end at 1. With the clamped mapping evaluated at the path share instead of s, the detail U also becomes 0.25 and 0.5. Each unit of path then carries a quarter of the image.

A partial window shows that the clamp has to survive. Take five vertices with edges 2, 1, 3 and 2, a tile count of 2 and a uOffset of 1. The window runs from 90 to 270 degrees. Today the inner vertices sit at 90, 180 and 270 degrees and get U 0, 0.5 and 1. Half of the image is squeezed into the edge of length 1, while the other half covers the edge of length 3.

The path shares of those inner vertices are 0.25, 0.375 and 0.75, or 90, 135 and 270 degrees. Mapped through the window they give 0, 0.25 and 1. The short edge now carries a quarter of the image and the long edge three quarters, so both get 0.25 per unit of length. The first and last vertices still hold the left and right edge values, because they lie outside the window.

This points to the right approach: the correction should change the input of the clamp mapping, not its output. The mapping already exists inside DetailTexCoord, but it is embedded in the uClamp branch. I move it unchanged into its own function, ClampDetailU, which takes the position around the ring and fills U and fUnclampedU. DetailTexCoord calls it with s, so the first assignment of the coordinates gives the same values as before.

I considered calling DetailTexCoord itself a second time with the path share. That would also need the ring's detail V, only for the result to be thrown away, because the clamped U does not depend on V. A separate function makes that independence plain. Copying the window arithmetic into the correction would be worse, since the offset wrapping and the shift away from the seam would then have to be kept equal in two places.

The other choice is where the correction of the clamped layer lives. CorrectRingU is public, and a test calls it directly with a ring of four vertices and a detail flag. Its signature has no room for the layer's settings or tile count, and its contract for false is to leave the detail coordinates alone. I keep both as they are. A file-local function, CorrectRingLayers, calls it first and then handles the clamped case. Build uses that function for the early and the late correction alike.

Both functions need the total length around the ring, so I put that sum into RingPathLength. It adds the same distances in the same order as the present loop, so the base U and the unclamped detail U should come out the same. The clamped layer does walk the ring a second time. That costs a few distance computations per ring, and only when the correction is on and the detail layer is clamped, which I prefer to a more tangled shared loop.

The unclamped value needs the same treatment. m_afDetailSource[0] holds the U that runs on past the window with the same slope, and ray casts interpolate it. If only the clamped U moved, the two would describe different positions on the surface. I therefore write both from one ClampDetailU call. In the four-vertex example the stored value becomes 0.25 and 0.5, equal to U, because the window covers the whole ring.

The degenerate cases follow the existing rules. A ring shrunk to a point has a total of 0, so the new function returns before dividing and the even spacing stays. With fewer than three vertices the loop over the inner vertices does not run. The first and last vertices are never written, so the spans that StoreUSpans records from them afterwards stay the same. A ring with equal edges gives shares that match s up to float rounding, so its picture does not change visibly.

One limit remains from the way the clamp works per vertex. If a window edge falls between two vertices, the held value only begins at the next vertex, and the renderer interpolates across that edge. This is already so with even spacing, and moving the angles can change which edge it happens on. Solving it would need extra vertices at the window edges, which is a matter for building the rings and not for texture coordinates.

A test should build rings with uneven edges and a clamped detail layer, and check the inner detail U and the stored source against the values above, for corrections 1 and 2. It should also check that the end vertices and the detail span do not move, and that a correction of 0 still gives 1/3 and 2/3 on the four-vertex ring. A small tolerance is sensible, since the shares come from summed square roots. The direct test of CorrectRingU should hold as it stands. The comment in that function also needs new wording, because a clamped layer is no longer left uncorrected.

@@ -137,6 +137,38 @@
     float fUnclampedV = 0.0f;
 };
 
+// The U pair of a U-clamped detail layer at s, which is the even fraction around the ring or, for
+// the U correction, the share of its path length.
+void ClampDetailU(const TexCoordSettings& detail, float ud, float s, DetailCoord& coord)
+{
+    // The detail image sits once around the ring, in degrees.
+    float o = detail.uOffset * 90.0f;
+    if (o < 0.0f)
+        o = 0.0f;
+    else
+    {
+        // Brings the offset back into one turn: an offset of 5 is 450 degrees and becomes 90.
+        while (o > 360.0f)
+            o -= 360.0f;
+    }
+    // One tile's share of the circle. A window that would run past the seam is moved back to
+    // end there: 4 tiles and a start of 300 degrees give 270 to 360.
+    const float w = 360.0f / ud;
+    float e = o + w;
+    if (e > 360.0f)
+    {
+        e = 360.0f;
+        o = 360.0f - w;
+    }
+    const float A = s * 360.0f;
+    const float fSpan = detail.clampRight - detail.clampLeft;
+    coord.fUnclampedU = (A - o) / w * fSpan + detail.clampLeft;
+    // The angle is held inside the window before mapping, so vertices outside it repeat the
+    // edge value. With a window from 90 to 270, the vertex at 180 lands halfway between left
+    // and right, and the one at 0 gets the left edge.
+    coord.U = (std::min(std::max(A, o), e) - o) / w * fSpan + detail.clampLeft;
+}
+
 // Clamping maps the coordinate into the layer's window and holds it at the edges, while the
 // unclamped pair runs on past them with the same slope.
 DetailCoord DetailTexCoord(const TexCoordSettings& detail, float ud, float s, float fDetailV)
@@ -154,34 +186,7 @@
     }
     coord.V = V;
     if (detail.uClamp)
-    {
-        // The detail image sits once around the ring, in degrees.
-        float o = detail.uOffset * 90.0f;
-        if (o < 0.0f)
-            o = 0.0f;
-        else
-        {
-            // Brings the offset back into one turn: an offset of 5 is 450 degrees and becomes 90.
-            while (o > 360.0f)
-                o -= 360.0f;
-        }
-        // One tile's share of the circle. A window that would run past the seam is moved back to
-        // end there: 4 tiles and a start of 300 degrees give 270 to 360.
-        const float w = 360.0f / ud;
-        float e = o + w;
-        if (e > 360.0f)
-        {
-            e = 360.0f;
-            o = 360.0f - w;
-        }
-        const float A = s * 360.0f;
-        const float fSpan = detail.clampRight - detail.clampLeft;
-        coord.fUnclampedU = (A - o) / w * fSpan + detail.clampLeft;
-        // The angle is held inside the window before mapping, so vertices outside it repeat the
-        // edge value. With a window from 90 to 270, the vertex at 180 lands halfway between left
-        // and right, and the one at 0 gets the left edge.
-        coord.U = (std::min(std::max(A, o), e) - o) / w * fSpan + detail.clampLeft;
-    }
+        ClampDetailU(detail, ud, s, coord);
     else
     {
         // The twist uses V after its clamp, so U stops shifting where V is held.
@@ -397,6 +402,41 @@
         pRingExtras[j].m_afDetailUSpan[1] = afSpan[3];
     }
 }
+
+// The path length around one ring, from its first to its last vertex.
+float RingPathLength(const NodeSkinVertex* pRing, int32_t n)
+{
+    float fTotal = 0.0f;
+    for (int32_t k = 0; k + 1 < n; ++k)
+        fTotal += Distance(Position(pRing[k]), Position(pRing[k + 1]));
+    return fTotal;
+}
+
+// The U correction of both layers of one ring, a U-clamped detail layer
+// through its window.
+void CorrectRingLayers(const TexCoordSettings& detail, float ud, NodeSkinVertex* pRing,
+                       NodeSkinVertexExtra* pRingExtras, int32_t n)
+{
+    BranchTexCoords::CorrectRingU(pRing, pRingExtras, n, !detail.uClamp);
+    if (!detail.uClamp)
+        return;
+    // A ring shrunk to a point keeps its even spacing, as in the base layer.
+    const float fTotal = RingPathLength(pRing, n);
+    if (!(fTotal > 0.0f))
+        return;
+    float fWalked = 0.0f;
+    for (int32_t k = 1; k + 1 < n; ++k)
+    {
+        // The path share takes the place of the even fraction before the clamp, so the image
+        // follows the edges and is still held outside its window. Edges of 1, 1 and 2 under a
+        // window around the whole ring from 0 to 1 give the inner vertices 0.25 and 0.5.
+        fWalked += Distance(Position(pRing[k - 1]), Position(pRing[k]));
+        DetailCoord coord;
+        ClampDetailU(detail, ud, fWalked / fTotal, coord);
+        pRing[k].m_afDetailTexCoord[0] = coord.U;
+        pRingExtras[k].m_afDetailSource[0] = coord.fUnclampedU;
+    }
+}
 } // namespace
 
 void BranchTexCoords::CorrectRingU(NodeSkinVertex* pRing, NodeSkinVertexExtra* pExtras, int32_t n, bool bDetailToo)
@@ -404,9 +444,7 @@
     // Fewer than three vertices means there is no inner one to move.
     if (n < 3)
         return;
-    float fTotal = 0.0f;
-    for (int32_t k = 0; k + 1 < n; ++k)
-        fTotal += Distance(Position(pRing[k]), Position(pRing[k + 1]));
+    const float fTotal = RingPathLength(pRing, n);
     // A ring shrunk to a point has no path to measure, so its even spacing stays and the division
     // below is avoided.
     if (!(fTotal > 0.0f))
@@ -423,9 +461,9 @@
         fWalked += Distance(Position(pRing[k - 1]), Position(pRing[k]));
         const float fShare = fWalked / fTotal;
         pRing[k].m_afTexCoord[0] = fBase0 + fBaseSpan * fShare;
-        // Callers pass false for a clamped detail layer, whose U is held at the window edges and
-        // must not be spread across the ring. The kept source is updated with U because the two
-        // are equal when unclamped.
+        // False is for a clamped detail layer, whose U is held at the window edges and must not be
+        // spread linearly across the ring; CorrectRingLayers maps it through its window instead.
+        // The kept source is updated with U because the two are equal when unclamped.
         if (bDetailToo)
         {
             pRing[k].m_afDetailTexCoord[0] = fDetail0 + fDetailSpan * fShare;
@@ -473,7 +511,7 @@
         const float ud = UTile(detail, settings.m_bDetailULock, input.m_fStartRadius, fInverseSize);
         AssignRingTexCoords(settings, point, ub, ud, pRing, pRingExtras, n);
         if (nCorrection == kUCorrectionEarly)
-            CorrectRingU(pRing, pRingExtras, n, !detail.uClamp);
+            CorrectRingLayers(detail, ud, pRing, pRingExtras, n);
 
         const bool bFirstWelded = input.m_bWelded && i == 0;
         const float fRadiusShape = settings.m_branchRadius.At(point.m_fPercent);
@@ -494,7 +532,7 @@
                                i,        bFirstWelded, bJagged,      fRadiusShape, fJaggedLimit};
         ShapeRing(ring, pRing, n);
         if (nCorrection == kUCorrectionLate)
-            CorrectRingU(pRing, pRingExtras, n, !detail.uClamp);
+            CorrectRingLayers(detail, ud, pRing, pRingExtras, n);
         // Last, because the late correction and the seam copy must be done before the spans are
         // recorded.
         StoreUSpans(pRing, pRingExtras, n);
